The random agreement test between Admit and the taps always draws from one fixed seed, and a disagreement does not say which position it came from. A longer run only extends the same sequence, and a failing position cannot be checked by itself. Let DAIFUGO_TAP_SEED choose the seed and DAIFUGO_TAP_ONLY choose one position, counted from 0. The failure message should give the settings that bring its position back. A run of one position should print that position and each disagreement in it, and should not require a minimum of admitted plays. Runs without the new settings must check the same positions as today.

AgreeWithAdmitOverRandomPositions builds its generator as rng(20261228) and takes one setting from the environment, DAIFUGO_TAP_POSITIONS, with 3000 as the number used when the variable is unset. The seed is a literal, so the only way to look at more positions is to lengthen the one sequence. A run with 6000 positions spends its first half on the same 3000 positions that the ordinary run has already checked.

The second weakness shows when the test fails. Only the first disagreement is kept, as text made from Describe(p), the play and the misfit name. That text says what the position is, but not where in the sequence it stands. To stop in a debugger on that position, I would have to rebuild the hand, the trick and the rules by hand, or step through all the positions before it.

The need is therefore two settings and one piece of information. A seed lets a long run explore new positions, a position number lets a run check one of them, and the failure text must carry both values. I name the settings DAIFUGO_TAP_SEED and DAIFUGO_TAP_ONLY, so that they sit beside the existing DAIFUGO_TAP_POSITIONS. A small struct, Walk, reads the three of them, because the number of draws, the replay decision and the failure text all depend on the same values.

One alternative is to seed every position separately, for example from the seed plus n. Replay would then need no earlier draws. However, it would replace the 3000 positions that the test checks today with different ones, and I do not want a convenience setting to change what the ordinary run covers. Keeping one generator and one sequence leaves the default run on the same positions, because 20261228 and 3000 remain the values used when nothing is set.

The cost of keeping the sequence is that a replay has to draw everything before its position. RandomPosition consumes a varying number of values from the generator, so I cannot jump ahead with a fixed discard. Drawing is cheap compared with checking, though. For a hand of ten cards, all is 1023, and each of those masks is a selection to judge, whereas a skipped position costs only its random draws. The continue therefore comes directly after RandomPosition, before HumanPlays is called.

Take a disagreement at position 1741 of the default run. Under the present lines the message begins with "hand" and gives no number. Under the new lines it begins with DAIFUGO_TAP_SEED=20261228 DAIFUGO_TAP_ONLY=1741, followed by the same description. Running with those two settings makes Drawn() answer 1742, so the loop draws positions 0 to 1741 and checks only the last one.

The upper bound needs care when the requested number is not below the count. If the loop kept running to count, then DAIFUGO_TAP_ONLY=5000 with the usual 3000 positions would check nothing, and EXPECT_EQ(disagreements, 0) would pass on an empty run. With Drawn() the loop runs to 5001 draws instead, and position 5000 really is checked. This also means that a failure found in a long run can be replayed without repeating its DAIFUGO_TAP_POSITIONS value.

EXPECT_GT(admitted, kPositions) makes sure that the positions hold enough plays to make the agreement meaningful. That is a statement about many positions taken together. One position can admit nothing at all, for instance when no card of the hand beats the trick, and then a replay would fail although the rules and the taps agree. I keep the check with the same threshold for every run that is not a replay, and leave it out only when a single position is asked for. No run that is possible today loses it.

A replay is also the right moment to say more. In a full run, keeping only the first disagreement avoids flooding the output, and I leave that as it is. With one position chosen, I print its description and then every play on which the two sides differ, since the pattern across several plays often points to the rule at fault. The text for a play is built once and used both for that output and for the failure message. The wording about "admitted, no taps make it" stays the same.

The summary line prints kPositions as the number of positions. In a replay the number of draws would be misleading there, because 1742 positions are drawn and one is checked. I count the checked positions and print that count, so an ordinary run still reports 3000 and a replay reports 1.

The numbers are read with std::getenv and std::atoi, as the present code does, so text that is not a number still reads as 0. I do not add stricter parsing, since these are settings for developers and DAIFUGO_TAP_POSITIONS already behaves this way. A negative DAIFUGO_TAP_ONLY means a whole run, which is also the default of -1. One limit is worth a comment: the distributions of the standard library may draw differently from one implementation to another, so a seed and a number identify a position only within the same build environment.

No new test case is needed, because the settings belong to the test itself and the default run exercises the shared path. What has to be confirmed by hand is that an unset environment still reports 3000 positions, and that replaying some position prints its description and reports one position. The opening comment of the file should list the three settings, since otherwise a developer would learn of them only from a failure or by reading the code of the test.

@@ -2,12 +2,19 @@
 // the plays the rules allowed that no order of taps could make); over many random positions
 // and rule sets, the test of a whole selection (field_rules::Admit) agrees with the taps both
 // ways; and the taps of the statement are those of the real seat on a match table.
+//
+// The environment can change which random positions Admit and the taps are compared on:
+//   DAIFUGO_TAP_POSITIONS  how many are drawn and checked
+//   DAIFUGO_TAP_SEED       the seed they are drawn from
+//   DAIFUGO_TAP_ONLY       check this one alone (counted from 0) and print what is found
+// A disagreement names the seed and the number that bring its position back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "match/FieldRules.h"
 #include "match/HumanTaps.h"
@@ -214,6 +221,31 @@
     return o.str();
 }
 
+// The number the environment gives for `name`, or `usual` when the variable is not set.
+int FromEnvironment(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : usual;
+}
+
+// Which random positions a run checks: `count` of them drawn from `seed`, or the position
+// `only` of that sequence by itself. The library's distributions may draw differently
+// elsewhere, so a seed and a number name a position for the same standard library only.
+struct Walk {
+    int seed = FromEnvironment("DAIFUGO_TAP_SEED", 20261228);
+    int count = FromEnvironment("DAIFUGO_TAP_POSITIONS", 3000);
+    int only = FromEnvironment("DAIFUGO_TAP_ONLY", -1);  // below 0: a whole run
+
+    bool Replays() const { return only >= 0; }
+    // How many positions are drawn: a replay draws up to its own, whatever `count` says, since
+    // each position depends on the draws before it.
+    int Drawn() const { return Replays() ? only + 1 : count; }
+    // The settings that check position `n` again by itself.
+    std::string SettingsFor(int n) const {
+        return "DAIFUGO_TAP_SEED=" + std::to_string(seed) +
+               " DAIFUGO_TAP_ONLY=" + std::to_string(n);
+    }
+};
+
 Position RandomPosition(std::mt19937& rng) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto chance = [&](int percent) { return pick(1, 100) <= percent; };
@@ -260,14 +292,15 @@
 }
 
 TEST(HumanTaps, AgreeWithAdmitOverRandomPositions) {
-    std::mt19937 rng(20261228);
-    const int kPositions = std::getenv("DAIFUGO_TAP_POSITIONS")
-                               ? std::atoi(std::getenv("DAIFUGO_TAP_POSITIONS"))
-                               : 3000;
-    int admitted = 0, disagreements = 0;
+    const Walk walk{};
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(walk.seed));
+    int checked = 0, admitted = 0, disagreements = 0;
     std::string first;
-    for (int n = 0; n < kPositions; ++n) {
+    for (int n = 0; n < walk.Drawn(); ++n) {
         const Position p = RandomPosition(rng);
+        if (walk.Replays() && n != walk.only) continue;
+        ++checked;
+        if (walk.Replays()) std::cout << "position " << n << ": " << Describe(p) << "\n";
         const Play hand = field_rules::Sorted(p.hand);
         const std::vector<uint64_t> human = match::HumanPlays(hand, p.trick, p.rules);
         const uint64_t all = (uint64_t{1} << hand.size()) - 1;
@@ -280,18 +313,21 @@
             admitted += byRules;
             if (byRules == byTaps) continue;
             ++disagreements;
-            if (first.empty())
-                first = Describe(p) + "; play " + Names(play) +
-                        (byRules ? ": admitted, no taps make it" : ": taps make it, not admitted") +
-                        " (" +
-                        field_rules::MisfitName(
-                            field_rules::Admit(hand, play, p.trick, p.rules).misfit) +
-                        ")";
+            const std::string what =
+                "play " + Names(play) +
+                (byRules ? ": admitted, no taps make it" : ": taps make it, not admitted") + " (" +
+                field_rules::MisfitName(field_rules::Admit(hand, play, p.trick, p.rules).misfit) +
+                ")";
+            if (first.empty()) first = walk.SettingsFor(n) + "; " + Describe(p) + "; " + what;
+            if (walk.Replays()) std::cout << what << "\n";
         }
     }
-    std::cout << kPositions << " positions, " << admitted << " plays admitted\n";
+    std::cout << checked << " positions, " << admitted << " plays admitted\n";
     EXPECT_EQ(disagreements, 0) << "first: " << first;
-    EXPECT_GT(admitted, kPositions);  // the positions hold plays to agree on
+    // The positions of a whole run hold plays to agree on; one alone may admit none.
+    if (!walk.Replays()) {
+        EXPECT_GT(admitted, walk.count);
+    }
 }
 
 // ---- the statement's taps are the seat's ----
